The application delegate writes out two lifetime rules by hand wherever they apply. The window listener, the send service and the URL handler each carry their own make-on-first-use check. Each callback installed at start-up also locks a weak pointer itself and decides what to do when the target is gone. A new callback can easily get that guard wrong, and the rule is explained only in a comment halfway through the start-up sequence. State each rule once and have these places rely on it. Start-up order, callback answers and creation on first use must stay as they are.

Two rules about object lifetime run through this code, and neither has a home of its own. The first says that the window listener, the send service and the URL handler are made when somebody first needs them. The second says that a callback handed to another object must not keep its target alive, and must stay harmless once the target is gone. Both rules are followed correctly today, but only because each place spells them out again.

The first rule appears three times in the same form. `ouvinteDeJanelas()` tests `ouvinteDeJanelas_`, fills it from `factories_.ouvinteDeJanelas(*model_)` and dereferences it. `servicoDeEnvio()` does the same with its own member and factory. `applicationOpenUrls` repeats the test for `urlScheme_` inline before it calls `abrir(urls)`. Only the member and the factory differ, so a single function that takes both can express the rule.

The second rule appears four times during start-up. The closure given to `atualizarSePreciso`, the monitor notification handler, the `setMonitorAtivo` test and the `setAoFicarLivre` action all lock a weak pointer first. Two of them fold the null check into a boolean expression, and the other two return early. The comment above `weakModel` explains the intent, but it speaks only of the model, while the last closure holds the updater in the same way through `weakUpdater`. The need here is maintenance: nothing misbehaves, yet the next callback has to reproduce the guard from memory, and a forgotten check would dereference a null pointer.

I therefore put two small templates in an unnamed namespace at the top of the implementation. `noPrimeiroUso` takes the owning `std::unique_ptr`, the factory and the model, and returns a reference to the object, which it makes if necessary. `enquantoExistir` takes a `std::shared_ptr` and an action, and returns a callback that stores only a `std::weak_ptr` to the target. When the target still exists, the callback passes it by reference to the action, followed by whatever arguments the call brought.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the delegate beyond what can be passed in. Capturing `this` in the callbacks would be shorter still, but it would be a step backwards: the callbacks would then depend on the delegate's lifetime, with no way to test whether it is still alive. Keeping the weak pointer inside the helper preserves exactly the protection that the closures have now.

The answer given for a missing target needs care, because the four callbacks do not share a return type. Two of them answer a `bool` and two return nothing. The helper works out the action's result with `std::invoke_result_t` and returns `Resposta()` when the lock fails. For a `bool` that is `false`, which is what `model && ...` yields today for a null model. For `void` the expression is valid and simply returns. This is the reason for including `<type_traits>`, and I include `<utility>` as well because the code uses `std::move`.

Take the closure given to `atualizarSePreciso` with a live model, no mirror viewer and a session on the extra display. The present expression evaluates to true, then true for `!model->temMirrorViewer()`, then false for `!model->screen().temSessao()`, so it answers `false`. The new callback locks the model and runs the same two tests on the reference, so it also answers `false`. With neither a viewer nor a session, both versions answer `true`. If the model has been destroyed, the present code answers `false` from the null pointer, and the new code answers `false` from `Resposta()` without calling the action.

The notification handler is the one callback that receives arguments. Suppose it is called with `AcaoDeAviso::sempre` and the serial `"A1"`. Now it locks the model and calls `usarCabo("A1", true)`, and with `AcaoDeAviso::soAgora` the second argument would be `false`. Under the new lines the helper receives both arguments by value, moves them into the action, and the same `switch` makes the same call. An empty serial still leads to no call for `sempre`, `soAgora` and `abrir`, because those `if (serial)` checks stay inside the cases. The `trazer` case still ignores the serial.

How long the target is held also matters, especially for the postponed update. Today `updater` is a local shared pointer that lives until `instalar()` has returned, so the updater cannot disappear in the middle of the installation. In the helper, `vivo` is declared in the condition of the `if`, and the action is called within that statement, so the temporary ownership covers the whole call. Passing a plain reference to the action is therefore safe as long as the action does not store it, and none of the four actions does.

Order is part of the contract here, since the class promises each start-up step once and in order. The calls that install callbacks keep their positions and their step comments, and building a callback only copies a weak pointer and a small action. The listener and the send service are still reached through their accessors, so their creation happens at the same moments as before. `applicationOpenUrls` still makes the handler on its first call and reuses it on the next, even when that first call brings an empty list of URLs.

The explanatory comment about the closures cannot stay where it is, because `weakModel` disappears along with the closures that use it. Its content moves to `enquantoExistir`, where it applies to any target and also states what is answered when the target is gone. The comment about a relaunch not cutting a mirror or a session stays with the camera step, because it describes that particular test and not the lifetime rule.

The types passed to the ports do not change. Each parameter is a `std::function`, and the callable returned by `enquantoExistir` is copyable, since it holds a weak pointer and a lambda without captures. It accepts its arguments through a generic parameter list, which fits both the empty signatures and the one with `AcaoDeAviso` and the optional serial. Nothing changes for whoever calls the delegate, and the existing start-up tests should keep passing without any adjustment.

A test should pin down the behaviour at the edges rather than the helpers themselves. With fake ports that keep the installed callbacks, it can destroy the delegate and its last shared pointer to the model, then check that the relaunch test and the monitor test both answer `false` and that a notification action does nothing. A second check can invoke the handler with `sempre` and `soAgora` and compare the flag given to `usarCabo`. A third can count factory calls across two uses of each object made on first use, and expect one each.

@@ -1,10 +1,40 @@
 #include "QuorvelineApp/shell/app_delegate.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "QuorvelineApp/ports/notificacoes_port.h"
 #include "QuorvelineApp/ports/quick_share_port.h"
 #include "QuorvelineCore/common/defaults.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// The object in `lugar`, made by `fabrica` on first use and kept there.
+template <typename Port>
+Port& noPrimeiroUso(std::unique_ptr<Port>& lugar,
+                    const std::function<std::unique_ptr<Port>(AppModelPort&)>& fabrica,
+                    AppModelPort& model) {
+    if (!lugar)
+        lugar = fabrica(model);
+    return *lugar;
+}
+
+// A callback that keeps no one alive: it holds `alvo` weakly and hands it, with
+// the call's arguments, to `acao`. Once `alvo` is gone it does nothing, or answers
+// a value-initialized result (false for a bool).
+template <typename Port, typename Acao>
+auto enquantoExistir(const std::shared_ptr<Port>& alvo, Acao acao) {
+    return [fraco = std::weak_ptr<Port>(alvo), acao = std::move(acao)](auto... args) {
+        using Resposta = std::invoke_result_t<const Acao&, Port&, decltype(args)...>;
+        if (auto vivo = fraco.lock())
+            return acao(*vivo, std::move(args)...);
+        return Resposta();
+    };
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Factories factories) : factories_(std::move(factories)) {
     model_ = factories_.model();
@@ -13,15 +43,11 @@
 }
 
 OuvinteDeJanelasPort& AppDelegate::ouvinteDeJanelas() {
-    if (!ouvinteDeJanelas_)
-        ouvinteDeJanelas_ = factories_.ouvinteDeJanelas(*model_);
-    return *ouvinteDeJanelas_;
+    return noPrimeiroUso(ouvinteDeJanelas_, factories_.ouvinteDeJanelas, *model_);
 }
 
 ServicoDeEnvioPort& AppDelegate::servicoDeEnvio() {
-    if (!servicoDeEnvio_)
-        servicoDeEnvio_ = factories_.servicoDeEnvio(*model_);
-    return *servicoDeEnvio_;
+    return noPrimeiroUso(servicoDeEnvio_, factories_.servicoDeEnvio, *model_);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -47,54 +73,40 @@
     CameraVirtualPort& camera = model_->cameraVirtual();
     camera.conferir();
 
-    // The closures below outlive no one: each holds the model weakly and does
-    // nothing (or answers false) once it is gone.
-    const std::weak_ptr<AppModelPort> weakModel = model_;
-
     // 7. The camera provider's version; a relaunch must not cut a mirror or a
     // session of the extra display.
-    camera.atualizarSePreciso([weakModel] {
-        auto model = weakModel.lock();
-        return model && !model->temMirrorViewer() && !model->screen().temSessao();
-    });
+    camera.atualizarSePreciso(enquantoExistir(model_, [](AppModelPort& model) {
+        return !model.temMirrorViewer() && !model.screen().temSessao();
+    }));
 
     // 8. Actions of the monitor feature's notifications.
-    model_->notificacoes().setAoResponderMonitor(
-        [weakModel](AcaoDeAviso acao, std::optional<std::string> serial) {
-            auto model = weakModel.lock();
-            if (!model)
-                return;
+    model_->notificacoes().setAoResponderMonitor(enquantoExistir(
+        model_, [](AppModelPort& model, AcaoDeAviso acao, std::optional<std::string> serial) {
             switch (acao) {
                 case AcaoDeAviso::sempre:
                 case AcaoDeAviso::soAgora:
                     if (serial)
-                        model->screen().usarCabo(*serial, acao == AcaoDeAviso::sempre);
+                        model.screen().usarCabo(*serial, acao == AcaoDeAviso::sempre);
                     break;
                 case AcaoDeAviso::trazer:
-                    model->screen().trazerJanelas();
+                    model.screen().trazerJanelas();
                     break;
                 case AcaoDeAviso::abrir:
                     if (serial)
-                        model->screen().abrirJanelaDeOferta(*serial);
+                        model.screen().abrirJanelaDeOferta(*serial);
                     break;
             }
-        });
+        }));
 
     // 9. An update's relaunch waits while the extra display has a session...
-    updater_->adiador().setMonitorAtivo([weakModel] {
-        auto model = weakModel.lock();
-        return model && model->screen().temSessao();
-    });
+    updater_->adiador().setMonitorAtivo(enquantoExistir(
+        model_, [](AppModelPort& model) { return model.screen().temSessao(); }));
 
     // 10. ...and runs as soon as the session ends.
-    const std::weak_ptr<UpdaterPort> weakUpdater = updater_;
-    model_->screen().setAoFicarLivre([weakUpdater] {
-        auto updater = weakUpdater.lock();
-        if (!updater)
-            return;
-        if (auto instalar = updater->adiador().tomarInstalarDepois())
+    model_->screen().setAoFicarLivre(enquantoExistir(updater_, [](UpdaterPort& updater) {
+        if (auto instalar = updater.adiador().tomarInstalarDepois())
             instalar();
-    });
+    }));
 
     // 11. Window-opening requests.
     ouvinteDeJanelas().escutar();
@@ -115,9 +127,7 @@
 }
 
 void AppDelegate::applicationOpenUrls(const std::vector<std::string>& urls) {
-    if (!urlScheme_)
-        urlScheme_ = factories_.urlScheme(*model_);
-    urlScheme_->abrir(urls);
+    noPrimeiroUso(urlScheme_, factories_.urlScheme, *model_).abrir(urls);
 }
 
 }  // namespace quorveline::app
